With `ZEPHLE_FAKE_MODEL` set, the enhancer uses the stand-in argument whichever model is picked. A developer therefore cannot try the case where one model is lacking and switching to another helps. Let an optional `ZEPHLE_FAKE_ENHANCE_IDS`, a comma-separated list of model ids, limit the stand-in to the picks it names. Without that variable, `ZEPHLE_FAKE_MODEL` must work as it does today.

Today the stand-in depends on one question: is `ZEPHLE_FAKE_MODEL` set? If it is, `c.arg` is overwritten whichever model was picked, while the name and the key stay those of the real model. That is enough to run the fallback path, which is the purpose the comment gives. It cannot imitate the more usual situation, in which Claude Code lacks one model and knows the others.

The limitation shows when a developer changes the pick. A job records the argument that was not found in `Enhance::missing()`, and picking a model empties that set so that models are tried again. With the stand-in active, however, the new pick gets the same argument as the old one, so it fails in the same way. The warm process is affected too: `WarmAgent::prepare()` keeps an unused process whose session and model still fit, and two picks with an identical argument look like the same model. Neither recovery nor the warm restart can be tried by hand.

I want a second variable that narrows the first. Putting the id inside `ZEPHLE_FAKE_MODEL`, as in `opus=nope`, would avoid a new name, but it would give a new meaning to values that are passed through untouched today. The screen guide probably reads the same variable in its own code, which still has to be checked, so I leave its format alone. The new name contains `ENHANCE` because the list concerns the enhancer's picks only. The decision goes into a small helper, `fakeModel()`, which returns an optional. An empty `ZEPHLE_FAKE_MODEL` must still count as a stand-in, and an optional keeps an empty argument distinct from no stand-in at all.

Take `ZEPHLE_FAKE_MODEL=nope` and `ZEPHLE_FAKE_ENHANCE_IDS=opus`. With opus picked, `c.arg` is `nope` both now and afterwards. With sonnet picked, the present code also gives `nope`, whereas the new code leaves `c.arg` equal to `model`, so switching from opus to sonnet reaches a real model. With a list of `opus, sonnet`, both picks get `nope`, because each entry is trimmed before it is compared. The comparison is otherwise exact, so `Opus` names no pick. If the list is set but empty, it names no model and the stand-in applies to none. I prefer that to treating it as unset, since the list then always means what it says. The list has no effect when `ZEPHLE_FAKE_MODEL` is unset.

A test should pin down `picked()` with the list absent, with the picked id in it, with only another id in it, and with it empty. It should also check that an empty `ZEPHLE_FAKE_MODEL` still gives an empty argument for a listed id, and that `key` remains the real model's argument throughout. Both variables need to be unset after each case, because the environment is shared by the whole process.

@@ -19,6 +19,25 @@
 const QString& enhanceDefaultModel = models_settings::enhance.fallback;
 
 platform::Defaults& enhanceDefaults() { return platform::Desktop::current().standardDefaults(); }
+
+// The argument ZEPHLE_FAKE_MODEL puts in place of the real one for the choice `id`; none when the
+// variable is unset. ZEPHLE_FAKE_ENHANCE_IDS, a comma-separated list of choice ids, limits it to
+// the choices named there, so one model can be lacking while the others run; a list that is set
+// but empty names none of them.
+std::optional<QString> fakeModel(const QString& id)
+{
+    if (!qEnvironmentVariableIsSet("ZEPHLE_FAKE_MODEL"))
+        return std::nullopt;
+    const QString fake = qEnvironmentVariable("ZEPHLE_FAKE_MODEL");
+    if (!qEnvironmentVariableIsSet("ZEPHLE_FAKE_ENHANCE_IDS"))
+        return fake;
+    const QStringList ids = qEnvironmentVariable("ZEPHLE_FAKE_ENHANCE_IDS").split(QLatin1Char(','));
+    for (const QString& listed : ids) {
+        if (listed.trimmed() == id)
+            return fake;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,8 +98,8 @@
     Choice c{name, model, model};
     // A developer's stand-in model (even an empty one), so the fallback path can be run at will;
     // the key stays the real model's, and so does its fallback.
-    if (qEnvironmentVariableIsSet("ZEPHLE_FAKE_MODEL"))
-        c.arg = qEnvironmentVariable("ZEPHLE_FAKE_MODEL");
+    if (const std::optional<QString> fake = fakeModel(id))
+        c.arg = *fake;
     return c;
 }
 
